The code that links pairs of markers works out where one frame ends and the next begins in several separate ways: once for the sightings, twice for a pair's candidates, and again while the votes are counted. A reader has to check that they all mean the same thing, and a change to one can silently miss the others. Frame grouping should be decided in one place and used for the sightings, the choice of hypotheses and the votes. The links, their vote counts and how ties are settled must stay as they are for frames numbered from 0.

Both steps here work on lists whose entries carry a `frame` and lie in order of frames. `pairCandidates` has to pair up sightings of the same frame, and `bestLink` has to give each frame one vote and pick an even spread of frames as hypotheses. Both therefore need the same fact, namely which consecutive entries belong to one frame, but the code derives it anew each time.

In `pairCandidates`, a `while` loop advances `end` as long as the frame equals that of `sightings[first]`, and the outer loop only moves on through `first = end` at the bottom of its body. In `bestLink`, the comparison of an entry with its predecessor, with its special case for `i == 0`, is written twice: once to count `frames` and once to number the current `frame`. The vote loop then uses a third technique, in which `lastFrame` remembers the last frame that voted. None of this is wrong, but the rule is spread over four loops.

The cost shows most in `bestLink`. Its main loop visits every candidate, keeps a running frame number that starts at -1, and skips candidates with `frame % stride != 0`. What it means is simply to take every `stride`-th frame. Likewise, the vote condition means that a frame votes if any of its candidates agrees, but the reader has to work that out from the interplay of `lastFrame` and `agree`.

I want one helper, `frameStarts`, which returns the index at which each frame begins and, as a last element, the number of entries. Frame `f` is then the range from `starts[f]` up to but not including `starts[f + 1]`. It is a small template because sightings and candidates are different types that share only the `frame` member. The closing element means that the last frame needs no special treatment, and an empty list yields just one element, so it has zero frames.

I considered storing each pair's candidates as a vector of frames, each with its own vector. That would make the loops just as plain, but it would scatter the candidates over many small allocations, and the vote loop runs over all of them for every hypothesis. I also considered replacing `frame` in a candidate with a running number within its pair, but the code that builds the candidates would then have to recognise a new frame for each pair, which is the same rule in yet another place. An index beside the flat list avoids both drawbacks, at the price of one short vector per call.

With the index, `bestLink` gets `frames` as the size of `starts` minus one, and the existing formula for `stride` stays. The outer loop steps `f` by `stride`, and the inner loop goes over that frame's candidates. The votes become a sum of `std::any_of` over each frame's range. `std::any_of` stops at the first candidate that agrees, just as the present condition stops calling `agree` for a frame once it has voted, so the number of `agree` calls does not grow.

Take a pair whose candidates have the frames 4, 4 and 7. Today the counting loop gives `frames` = 2, `stride` is 65 / 64 = 1, and the candidates get the frame numbers 0, 0 and 1, so all three are hypotheses. With the index, `starts` is 0, 2, 3, which again gives two frames and a stride of 1. If all three estimates agree, each hypothesis gets two votes either way, because the two candidates of frame 4 count once.

For a longer pair, take 130 frames. `stride` is 193 / 64 = 3, and today the modulo test lets through frames 0, 3, 6 and so on up to 129, which is 44 frames. Stepping `f` by 3 from 0 while it is below 130 visits exactly the same frames. The hypotheses are also visited in the same order, and the comparison of votes and errors is untouched, so the same candidate wins on equal counts.

Two edge cases deserve care. For an empty pair `stride` is 0, which would be dangerous as a loop step, but `frames` is 0 as well, so the loop body never runs and the link keeps its 0 votes. The other is the starting value of `lastFrame`: today a frame numbered -1 could not vote until another frame had voted, whereas a range has no such reserved number. Frames are probably numbered from 0, so I expect no caller to meet that difference.

The existing layout test that links three markers and compares their turns with the truth exercises this path and should pass unchanged. If a test is added, it should pin down a pair seen in more than 64 frames, where the stride exceeds 1, and frames with two poses per marker, where several agreeing candidates must still count as one vote. The requirement that sightings come in order of frames remains, since the helper only compares neighbours, as the present loops do.

@@ -46,17 +46,27 @@
     return apart <= offsetSquared;
 }
 
+// Where each frame begins among `items` (sightings or candidates, in order of
+// frames), and last their count: frame f is starts[f] up to starts[f + 1].
+template <typename Item>
+std::vector<size_t> frameStarts(const std::vector<Item>& items) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < items.size(); i++)
+        if (i == 0 || items[i].frame != items[i - 1].frame)
+            starts.push_back(i);
+    starts.push_back(items.size());
+    return starts;
+}
+
 // Every frame's candidates for each pair (a, b), a < b, at a * n + b;
 // `sightings` in order of frames.
 std::vector<std::vector<LinkCandidate>> pairCandidates(const std::vector<MarkerSighting>& sightings,
                                                        int n) {
     std::vector<std::vector<LinkCandidate>> candidates(static_cast<size_t>(n) * n);
-    for (size_t first = 0; first < sightings.size();) {
-        size_t end = first;
-        while (end < sightings.size() && sightings[end].frame == sightings[first].frame)
-            ++end;
-        for (size_t i = first; i < end; i++)
-            for (size_t j = first; j < end; j++) {
+    const std::vector<size_t> starts = frameStarts(sightings);
+    for (size_t f = 0; f + 1 < starts.size(); f++)
+        for (size_t i = starts[f]; i < starts[f + 1]; i++)
+            for (size_t j = starts[f]; j < starts[f + 1]; j++) {
                 const MarkerSighting& sa = sightings[i];
                 const MarkerSighting& sb = sightings[j];
                 if (sa.marker >= sb.marker)
@@ -67,8 +77,6 @@
                             {sa.frame, arPoseCompose(arPoseInvert(sa.poses[p]), sb.poses[q]),
                              sa.errors[p] + sb.errors[q]});
             }
-        first = end;
-    }
     return candidates;
 }
 
@@ -78,30 +86,26 @@
 PairLink bestLink(const std::vector<LinkCandidate>& candidates, int a, int b, double width) {
     PairLink link{a, b, 0, {}};
     double bestError = 0.0;
-    int frames = 0;
-    for (size_t i = 0; i < candidates.size(); i++)
-        frames += i == 0 || candidates[i].frame != candidates[i - 1].frame;
+    const std::vector<size_t> starts = frameStarts(candidates);
+    const int frames = static_cast<int>(starts.size()) - 1;
     const int stride = (frames + LINK_HYPOTHESIS_FRAMES - 1) / LINK_HYPOTHESIS_FRAMES;
-    int frame = -1;
-    for (size_t i = 0; i < candidates.size(); i++) {
-        const LinkCandidate& c = candidates[i];
-        frame += i == 0 || c.frame != candidates[i - 1].frame;
-        if (frame % stride != 0)
-            continue;
-        const double offsetSquared = agreeOffsetSquared(c.bToA, width);
-        int votes = 0, lastFrame = -1;
-        for (const LinkCandidate& d : candidates) {
-            if (d.frame != lastFrame && agree(c.bToA, d.bToA, offsetSquared)) {
-                ++votes;
-                lastFrame = d.frame;
+    for (int f = 0; f < frames; f += stride)
+        for (size_t i = starts[f]; i < starts[f + 1]; i++) {
+            const LinkCandidate& c = candidates[i];
+            const double offsetSquared = agreeOffsetSquared(c.bToA, width);
+            const auto agrees = [&](const LinkCandidate& d) {
+                return agree(c.bToA, d.bToA, offsetSquared);
+            };
+            int votes = 0;
+            for (int g = 0; g < frames; g++)
+                votes += std::any_of(candidates.begin() + starts[g],
+                                     candidates.begin() + starts[g + 1], agrees);
+            if (votes > link.votes || (votes == link.votes && c.error < bestError)) {
+                link.votes = votes;
+                link.bToA = c.bToA;
+                bestError = c.error;
             }
         }
-        if (votes > link.votes || (votes == link.votes && c.error < bestError)) {
-            link.votes = votes;
-            link.bToA = c.bToA;
-            bestError = c.error;
-        }
-    }
     return link;
 }
 
